On systems where memfd_create is missing or blocked, such as old kernels and sandboxes with a system call filter, CRawBlockPair always drops to the plain buffer and copies a whole block on each Advance. Init should still get the mirrored layout there when the system's shared memory filesystem has room for the slots. Where it cannot, Init should keep falling back to the plain buffer.

The mirrored layout needs a file descriptor that can be mapped twice, and today Init has one source for it, memfd_create. If that call returns -1, the `fd >= 0` test fails and the whole mapping branch is skipped. The reservation and the double mapping do not depend on memfd_create itself. They only need a zero-filled file of `blockBytes * kSlots` bytes that lives in memory. A kernel without the call reports ENOSYS, and a system call filter typically reports EPERM, so in both cases the copy-free layout is lost although mmap may work perfectly well.

The natural second source is an unnamed file in /dev/shm, opened with O_TMPFILE. I prefer this to shm_open, because shm_open needs a unique name, an unlink afterwards and a retry on collisions, while O_TMPFILE leaves no name behind. I move obtaining and sizing the file into one local helper, so Init receives either a ready descriptor or -1 and its mapping code stays the same for both sources. The second source is tried only for ENOSYS and EPERM. An error such as EMFILE means that the process is short of descriptors, and opening another file would not help.

/dev/shm brings two risks that memfd_create does not. First, in a minimal container it may be an ordinary directory on disk, and then the blocks could be written back to storage. The helper therefore checks with fstatfs that the filesystem is tmpfs. Second, a tmpfs mount usually has a size limit, and ftruncate does not reserve any space. Init would succeed and the first write past the limit would raise SIGBUS. posix_fallocate sets the length and reserves the pages at once, so a shortage becomes an ordinary failure. The cost is that all three slots are committed up front on this path, which is acceptable because the carver probably fills them all anyway.

Take a `blockBytes` of 1048576 with memfd_create answering EPERM. Today `fd` is -1 and no mapping is attempted. With the second source, the helper reserves 3145728 bytes in /dev/shm, and Init maps them over a reservation of 5242880 bytes. If the mount has only 2 MiB free, posix_fallocate fails, the helper closes the descriptor and returns -1, and Init goes on to the plain buffer as it does now. Where memfd_create works, the file is still sized with ftruncate, and a failure there still means no mapping.

The existing test already drives Init and Advance with a choice of layout, and its expectations should hold for either source of the file. A test for the new path would have to install a system call filter that refuses memfd_create, probably in a child process. It should then check that IsMirrored is true when /dev/shm is a tmpfs with enough room, that the slots start as zeros, and that Init still succeeds without mirroring when /dev/shm is unusable.

@@ -6,9 +6,13 @@
  */
 #include "carver/CRawBlockPair.h"
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,6 +20,30 @@
 
 constexpr uint32_t kSlots = 3;
 constexpr uint32_t kMappedSlots = 5;  // A B C A B
+
+// Opens an unnamed memory file of the given length, all zeros; -1 when none can be had.
+int OpenMemoryFile(size_t bytes)
+{
+    int fd = memfd_create("kv-carver-blocks", MFD_CLOEXEC);
+    if (fd >= 0) {
+        if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+    // Old kernels lack memfd_create and some sandboxes refuse it; shared memory serves as well.
+    if (errno != ENOSYS && errno != EPERM) return -1;
+    fd = open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Only a tmpfs keeps the blocks off the disk. Its size may be limited, so the pages are
+    // reserved here: a shortage then fails now and not as SIGBUS at the first write.
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || fs.f_type != TMPFS_MAGIC ||
+        posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -49,12 +77,10 @@
     if (allowMirror && page > 0 && blockBytes % static_cast<size_t>(page) == 0 && spareBytes <= blockBytes &&
         blockBytes <= SIZE_MAX / kMappedSlots) {
         // Fresh memory-file pages read as zeros, so every slot starts cleared.
-        const int fd = memfd_create("kv-carver-blocks", MFD_CLOEXEC);
+        const int fd = OpenMemoryFile(blockBytes * kSlots);
         if (fd >= 0) {
             const size_t total = blockBytes * kMappedSlots;
-            void* reserved = MAP_FAILED;
-            if (ftruncate(fd, static_cast<off_t>(blockBytes * kSlots)) == 0)
-                reserved = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* reserved = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (reserved != MAP_FAILED) {
                 auto* base = static_cast<uint8_t*>(reserved);
                 // MAP_FIXED lands only inside the range reserved above, so it replaces no other
